Listing a folder again rebuilds the whole file chooser list, even when one file was added or nothing changed. A full model reset forces attached views to throw away their items, and usually their scroll position and selection too, after every save, delete or filter change. When the same folder is listed again and has rows before and after, please leave entries that are still there in place and announce just the rows that went or came. Opening a different folder should still start afresh. Names differing only by case should also get a fixed order, so repeated listings agree.

At present refresh() reads the folder into a local `entries` list, then calls beginResetModel(), moves the list into `m_entries`, stores `m_error` and calls endResetModel(). This happens on every call, whatever the difference between the old and the new rows. Both setFolder() with an unchanged path and setNameFilters() end in the same refresh(), so they reset the model as well.

A model reset tells every attached view that nothing it knew about the rows is valid any more. The view has to discard its items, and persistent indexes become invalid, so a selection held through them is lost. That is right when the user opens another folder. It is wasteful and disorienting when the folder is the same and one file has been saved into it.

This model feeds the app's file chooser, and refresh() exists precisely for the case of a file saved or deleted meanwhile. So the most common reason to call it is also the case where almost all rows survive. The model has both the old and the new rows at hand at that moment, and it is the natural place to work out the difference.

I considered leaving the reset alone and letting the chooser remember and restore its position. That would push the same bookkeeping into every view, and a remembered row number is wrong as soon as an entry above it appears or disappears. Announcing the real insertions and removals lets the standard view machinery do this work.

Both lists are sorted, so a merge fits well. I keep a position `row` with the rule that all rows before it already match the new listing. If the old row at `row` is the same entry as the new one, I step on. If old rows there sort before the next new entry, they are gone and are removed as one run. Otherwise, new entries are missing, and they are inserted as one run. Old rows left over after the last new entry are removed at the end.

The merge needs the same comparison that sorted the rows. Today the folders and the files are sorted separately with `byName`, and `firstFile` marks where the second sort begins. I replace this with one comparison, `before`, which puts sub-folders first and then compares names through the collator. One sort over the whole list then gives the same grouping, and the merge can use `before` directly.

There is one flaw in the present comparison that matters here. With a case-insensitive collator, "A.txt" and "a.txt" can compare equal, and std::sort gives no guarantee about the order of equal elements. On a case-sensitive file system two listings of an unchanged folder could then disagree, and the merge would remove and insert rows for no reason. So `before` falls back to the plain comparison of the names when the collator finds no difference. This fixes an order that was unspecified until now.

The merge stays correct even if the old order does not agree with `before`, for instance because the default locale changed in between. Each pass either accepts a matching row, removes at least one old row, or inserts at least one wanted row at its final position. The loop therefore ends with the leading rows equal to `entries`, and the last removal cuts off whatever follows. A disagreement costs extra signals, but it cannot leave a wrong list behind.

Suppose the rows are the sub-folder "docs" and the files "a.txt" and "c.txt", and then "b.txt" is saved. The present code resets the model and hands over four fresh rows. With the merge, rows 0 and 1 match. At row 2, "c.txt" does not sort before "b.txt", so "b.txt" is inserted as row 2. "c.txt" moves to row 3 and matches there. The view sees a single insertion of one row.

A filter change works the same way. Take "docs", "a.txt", "b.xlsx", "c.txt" and "d.txt", with the filter changing from none to "*.xlsx". Today this is a reset to two rows. With the merge, row 1 is removed, "b.xlsx" matches at its new position 1, and then rows 2 to 3 are removed together. If a re-listing finds no difference at all, there is no row signal, and listed() is still emitted.

The reset remains in two situations. If the old rows came from another folder, their paths differ and nothing can be carried over. I recognise this by comparing folderOf() of the first old path with `m_folder`, because setFolder() has already overwritten `m_folder` when refresh() runs. If either side has no rows, there is nothing to keep. This second condition also covers every failed listing, so a change of `m_error` always goes through the reset. A listing with rows has no error, so in the merge `m_error` is empty already and can stay untouched.

Two entries count as the same row when both the name and `isFolder` agree. Within one folder the path follows from the name, so a kept row has no role value that could have changed, and dataChanged() is not needed. A file replaced by a folder of the same name is treated as a removal and an insertion, which is right because it belongs in the other group. A renamed file is also a removal and an insertion, so its selection does not follow it.

Between the steps of the merge, rowCount() must agree with the signals sent so far, and it does because `m_entries` changes only between the matching begin and end calls. The `count` and `error` properties notify through listed(), which still comes last, so bindings on them read the finished state. A handler of the row signals must not call refresh() itself, since that would change `m_entries` under the running loop. I consider that unlikely, but it is worth checking in the chooser. Any code that waits for modelReset instead of listed() also has to be checked.

A test should list a temporary folder, add a file in the middle, call refresh() and expect one rowsInserted with the right row, no modelReset and one listed(). Further cases should cover a deleted file, a filter change with two separate removals, an unchanged folder with only listed(), and a switch to another folder that still resets. A persistent index on a surviving file should stay valid and point to the same name. QAbstractItemModelTester attached during these steps would catch any mismatch between the signals and the rows.

@@ -1,9 +1,11 @@
 /*
- * Reads one local folder from disk and swaps the result in under a model reset. Setting a folder
- * or different filters ends in refresh(), which builds the rows and the error text in locals
- * before it touches the members. The listing runs synchronously in the caller and nothing here
- * watches the disk, so later changes show only after another refresh(). The static path helpers
- * use no model state.
+ * Reads one local folder from disk and presents its entries as rows. Setting a folder or different
+ * filters ends in refresh(), which builds the new rows and the error text in locals before it
+ * touches the members. Another folder is swapped in under a model reset. Listing the same folder
+ * again removes and inserts only the rows that differ, so that views can keep their position and
+ * selection; it resets only if there are no rows before or after. The listing runs synchronously in
+ * the caller and nothing here watches the disk, so later changes show only after another refresh().
+ * The static path helpers use no model state.
  */
 #include "providers/folder_model.h"
 
@@ -23,6 +25,8 @@
     // paths are made absolute and normalised, so "/a/b/../c/" and "/a/c" compare equal below.
     const QString clean = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
     if (clean == m_folder) {
+        // Choosing the open folder again lists it again; entries that are still there keep their
+        // rows.
         refresh();
         return;
     }
@@ -39,6 +43,8 @@
         return;
     m_nameFilters = filters;
     emit nameFiltersChanged();
+    // The folder is the same, so the sub-folders and the files that pass both the old and the new
+    // filters keep their rows.
     refresh();
 }
 
@@ -53,6 +59,19 @@
 
 void FolderModel::refresh()
 {
+    QCollator collator;
+    // Compares digit runs as numbers, so "file2" comes before "file10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The order of the rows: sub-folders first, then by name. It sorts the new rows and later lines
+    // them up with the old ones. Names that the collator takes as equal, such as "A.txt" and
+    // "a.txt", are ordered by plain comparison, so that two listings of a folder always agree.
+    auto before = [&](const Entry &a, const Entry &b) {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    };
     QList<Entry> entries;
     QString error;
     const QFileInfo info(m_folder);
@@ -75,32 +94,77 @@
         // would hide nearly all of them.
         dir.setNameFilters(m_nameFilters);
         const QFileInfoList files = dir.entryInfoList(QDir::Files);
-        QCollator collator;
-        // Compares digit runs as numbers, so "file2" comes before "file10".
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        auto byName = [&](const Entry &a, const Entry &b) { return collator.compare(a.name, b.name) < 0; };
         for (const QFileInfo &f : folders)
             entries.append({f.fileName(), f.absoluteFilePath(), true});
-        std::sort(entries.begin(), entries.end(), byName);
-        // With three folders this is 3, and the second sort starts there, leaving the folders in
-        // front.
-        const auto firstFile = entries.size();
         for (const QFileInfo &f : files)
             entries.append({f.fileName(), f.absoluteFilePath(), false});
-        std::sort(entries.begin() + firstFile, entries.end(), byName);
-    }
-    // The error changes together with the rows. Both `count` and `error` notify through listed(),
-    // so it is emitted last, when they agree.
-    beginResetModel();
-    m_entries = std::move(entries);
-    m_error = error;
-    endResetModel();
+        std::sort(entries.begin(), entries.end(), before);
+    }
+    // Old rows can stay only if they came from this folder. m_folder may have changed since they
+    // were read, so their own paths are asked; all of them share one folder.
+    const bool keepRows = !entries.isEmpty() && !m_entries.isEmpty()
+        && folderOf(m_entries.constFirst().path) == m_folder;
+    if (!keepRows) {
+        // The error changes together with the rows.
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_error = error;
+        endResetModel();
+    } else {
+        // A listing with rows has no error, so m_error is empty already and stays so.
+        // Within one folder the path follows from the name, so it needs no comparison.
+        auto sameEntry = [](const Entry &a, const Entry &b) {
+            return a.isFolder == b.isFolder && a.name == b.name;
+        };
+        // Both take the rows from `first` up to, but not including, `end`.
+        auto removeOld = [&](qsizetype first, qsizetype end) {
+            beginRemoveRows({}, int(first), int(end) - 1);
+            m_entries.erase(m_entries.begin() + first, m_entries.begin() + end);
+            endRemoveRows();
+        };
+        auto insertNew = [&](qsizetype first, qsizetype end) {
+            beginInsertRows({}, int(first), int(end) - 1);
+            // Appended and then rotated into place as a whole, since inserting one by one would
+            // shift all later rows each time.
+            const auto oldSize = m_entries.size();
+            m_entries.append(entries.mid(first, end - first));
+            std::rotate(m_entries.begin() + first, m_entries.begin() + oldSize, m_entries.end());
+            endInsertRows();
+        };
+        // All rows before `row` already match the new listing.
+        qsizetype row = 0;
+        while (row < entries.size()) {
+            if (row < m_entries.size() && sameEntry(m_entries.at(row), entries.at(row))) {
+                ++row;
+                continue;
+            }
+            // Old rows that sort before the next new entry are gone.
+            qsizetype end = row;
+            while (end < m_entries.size() && before(m_entries.at(end), entries.at(row)))
+                ++end;
+            if (end > row) {
+                removeOld(row, end);
+                continue;
+            }
+            // Otherwise new entries are missing here, up to the one that reaches the next old row.
+            end = row + 1;
+            while (end < entries.size()
+                   && (row == m_entries.size() || before(entries.at(end), m_entries.at(row))))
+                ++end;
+            insertNew(row, end);
+            row = end;
+        }
+        if (m_entries.size() > row)
+            removeOld(row, m_entries.size());
+    }
+    // Both `count` and `error` notify through listed(), so it is emitted last, when they agree, and
+    // also when no row has changed.
     emit listed();
 }
 
 int FolderModel::rowCount(const QModelIndex &parent) const
 {
+    // While refresh() removes and inserts rows, this follows each step, as views require.
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
